The exchange stand-in's server side needs a rework. When its wait for socket activity fails, the serving thread leaves silently. A Drop in progress then blocks forever, other waits run out their full timeout, and clients stay connected to a server that no longer answers. Callers should learn promptly that service has ended, and new connects should then be refused. After login, every read also recounts the polls of the whole connection, which gets slower as a run grows; the cost should follow the newly received bytes. Login rules should be readable apart from the bookkeeping, with login and poll results unchanged.

The serving thread has two ways out today, and only one of them is clean. When the destructor sets stopping_, Serve takes the lock, calls CloseClient and returns. When WaitStandIn returns false, Serve returns on the spot: it does not take the lock, change any state or notify anyone. Everything that relies on the thread is then left waiting for something that can no longer happen.

Drop suffers most. It sets dropRequested_, signals the wake descriptor and waits on changed_, without a timeout, until the flag is cleared. Only the serving loop clears that flag. If the wait fails after Drop has set it, or if Drop is called later while clientFd_ is still valid, the caller never returns. A test that does this hangs instead of failing, which is the worst result a test helper can give.

The timed waits are milder but still misleading. WaitFor sleeps until its predicate holds or the time is up, so with no serving thread a test spends the whole timeout on counters that cannot move. The client under test is misled too: its connection stays open, and a new connect can still enter the listening queue although nobody will accept it.

The second weakness is in OnData. After the login, each read sets polls_ by searching rxSinceAccept_ from loginEnd_ to its end. That handles a CR LF split across two reads, but it also goes over every earlier poll again. The total work therefore grows with the square of the connection's length. The stand-in is also used by throughput and stall benchmarks, where a helper that slows down during the run is particularly unwelcome.

Some numbers make that concrete. Suppose the login text is 14 bytes long and 1000 polls of two bytes each arrive in separate reads. The present loop searches 2 bytes on the first read, 4 on the second and 2000 on the last, which is 1,001,000 bytes in all. If each read searches only its new bytes plus the one byte before them, the total is 2,999 bytes: 2 for the first read and 3 for each of the other 999.

For the count I make polls_ cumulative. OnData notes the size of rxSinceAccept_ before it appends. A line end that was not complete before must have its line feed among the new bytes, so its carriage return is at the earliest the last old byte. Searching from one byte before the old end finds each new line end exactly once, and it cannot find a complete old one.

The start of the search needs care around the login. If the old size is not greater than loginEnd_, no poll has been counted yet and the search starts at loginEnd_. That covers polls that arrive in the same read as the login, and it also avoids subtracting one from a size of zero. If the old size is greater, one less than it is still at or after loginEnd_, so login text is never counted as a poll.

Take the login "SMDR\r\nsecret\r\n" with loginEnd_ at 14, followed by a lone "\r" in one read and "\n" in the next. The first of those reads starts with an old size of 14, searches from 14 and finds nothing. The second starts with an old size of 15, again searches from 14 and finds the pair, so polls_ becomes 1. The present code gives the same values of 0 and then 1. A cumulative count does depend on being reset for each connection, and CloseClient already sets polls_ to 0, so I say in its comment that this matters now.

The login check itself keeps its rules, but I want it outside the bookkeeping. At present two different comparisons each lead to their own copy of the refusal steps, in the middle of appending, counting and sending the answer. A function that takes the received text and the password and reports incomplete, good or wrong can be read on its own, and it leaves OnData with one refusal branch. "SMX" is still wrong at its third byte, "SMDR\r\nsec" is still incomplete, and a good login still reports the offset just after its CR LF.

For the serving loop, I considered adding a clean-up block only at the failed wait. That would leave two exits to keep in step. Instead the loop holds a unique_lock, gives it up only around WaitStandIn, and leaves by break or by its condition to one common clean-up. The client descriptor is still read under the lock, tests can still call in during the wait, and whatever the wait reports is acted on only after the lock is taken again.

That clean-up sets stopping_, clears dropRequested_, closes the listening socket and calls CloseClient, which notifies the waiters. Reusing stopping_ is deliberate, because it already means that nothing more will be served, and a second flag would have to be declared in the class for the same fact. Closing listenFd_ there is safe as far as the loop is concerned, since the wait that used it has returned and no other one follows. A pending Drop wakes to a cleared flag, and a later Drop returns at its first check because there is no client.

WaitFor then treats stopping_ as a reason to stop sleeping, but not as success. It returns the predicate's own value, evaluated under the same lock. If two logins have been counted and the thread ends, waiting for two still gives true, while waiting for three gives false at once rather than after the timeout. Waiting for no client gives true, because the client really has been closed. While the thread is serving, the results and the timeout are as they are today. SendRaw needs no new condition either, since CloseClient clears loggedIn_ and the call already returns false without a login.

I do not retry a failed wait. WaitStandIn reports only false, without a cause, so a retry could spin on a descriptor that is permanently bad. I also leave exceptions on the serving thread alone: one that escapes ends the program visibly, and that is more useful in a test run than quietly turning it into a stopped service.

The tests should pin the poll count with a CR LF split over two sends, with several polls in one send, and with polls sent together with the login, each followed by a reconnect that starts again from 0. A login split after each byte and a refusal at "SMX" guard the extracted check. The failed wait is harder to provoke through the public interface, so it probably needs a substitute for WaitStandIn that returns false on request. With that, a test can check that a pending Drop returns, that a timed wait ends well before its limit, and that a later connect is refused.

@@ -2,7 +2,10 @@
 // system; StandInSockets has what differs.
 #include "ExchangeStandIn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "LocalSocket.h"
 #include "StandInSockets.h"
@@ -13,6 +16,40 @@
 
 // The client must first send these bytes, then its password, then CR LF.
 constexpr std::string_view kLoginWord = "SMDR\r\n";
+
+// Ends the password, and each poll after it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+enum class LoginState { kIncomplete, kGood, kWrong };
+
+// `end` is the offset of the first byte after the login text; it is set for kGood only.
+struct LoginCheck {
+  LoginState state = LoginState::kIncomplete;
+  std::size_t end = 0;
+};
+
+// Judges `rx`, everything received since the accept. Only the bytes that have arrived are compared
+// with the login word, so "SMX" is wrong at its third byte. The password is judged once its CR LF
+// is there: "SMDR\r\nsecret\r\n" has that at 12, the password "secret" (6 bytes from offset 6) and
+// gives end 14.
+LoginCheck CheckLogin(std::string_view rx, std::string_view password) {
+  const std::size_t have = std::min(rx.size(), kLoginWord.size());
+  if (rx.substr(0, have) != kLoginWord.substr(0, have)) return {LoginState::kWrong, 0};
+  const std::size_t passwordEnd = rx.find(kLineEnd, kLoginWord.size());
+  if (passwordEnd == std::string_view::npos) return {LoginState::kIncomplete, 0};
+  if (rx.substr(kLoginWord.size(), passwordEnd - kLoginWord.size()) != password)
+    return {LoginState::kWrong, 0};
+  return {LoginState::kGood, passwordEnd + kLineEnd.size()};
+}
+
+// The complete line ends in `text` that start at offset `from` or later.
+int CountLineEnds(std::string_view text, std::size_t from) {
+  int count = 0;
+  for (std::size_t at = text.find(kLineEnd, from); at != std::string_view::npos;
+       at = text.find(kLineEnd, at + kLineEnd.size()))
+    ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -26,7 +63,8 @@
 }
 
 // stopping_ is set under the lock before the signal. That way, once woken, Serve takes the lock,
-// sees the flag, closes the client and returns, and join can finish.
+// sees the flag, closes the client and the listener and returns, and join can finish. A Serve that
+// has already ended by itself leaves the signal unread, and join returns at once.
 ExchangeStandIn::~ExchangeStandIn() {
   {
     std::lock_guard lock(mutex_);
@@ -44,6 +82,7 @@
 
 // Resets the login state and the poll count, but keeps rxSinceAccept_ and the received_ entry; the
 // next accept replaces those. The notify lets WaitForNoClient and the other waiters check again.
+// OnData adds to polls_ from read to read, so each connection's count relies on the 0 set here.
 void ExchangeStandIn::CloseClient() {
   clientFd_.reset();
   loggedIn_ = false;
@@ -51,61 +90,50 @@
   changed_.notify_all();
 }
 
-// Before login, only the bytes that have arrived are compared with the login word, so "SMX" is
-// refused at its third byte. A full login "SMDR\r\nsecret\r\n" gives end 12, the password "secret"
-// (6 bytes from offset 6) and loginEnd_ 14.
+// Keeps the books for one read: the text received, then the login while there is none yet, then
+// the polls. CheckLogin has the rules of the login.
 void ExchangeStandIn::OnData(const char* data, std::size_t size) {
+  const std::size_t before = rxSinceAccept_.size();
   rxSinceAccept_.append(data, size);
   received_.back().append(data, size);
   if (!loggedIn_) {
-    const std::size_t have = std::min(rxSinceAccept_.size(), kLoginWord.size());
-    if (rxSinceAccept_.compare(0, have, kLoginWord.substr(0, have)) != 0) {
+    const LoginCheck login = CheckLogin(rxSinceAccept_, password_);
+    if (login.state == LoginState::kIncomplete) return;
+    if (login.state == LoginState::kWrong) {
       ++refused_;
       CloseClient();
       return;
     }
-    const std::size_t end = rxSinceAccept_.find("\r\n", kLoginWord.size());
-    if (end == std::string::npos) return;
-    if (rxSinceAccept_.substr(kLoginWord.size(), end - kLoginWord.size()) != password_) {
-      ++refused_;
-      CloseClient();
-      return;
-    }
     loggedIn_ = true;
     ++logins_;
-    loginEnd_ = end + 2;
+    loginEnd_ = login.end;
     if (!answer_.empty()) SendAll(clientFd_.get(), answer_);
   }
-  // The count is rebuilt from loginEnd_ over everything received since the accept. A CR LF split
-  // across two reads therefore counts once it is complete, and polls that arrive in the same read
-  // as the login count too.
-  int polls = 0;
-  for (std::size_t at = rxSinceAccept_.find("\r\n", loginEnd_); at != std::string::npos;
-       at = rxSinceAccept_.find("\r\n", at + 2))
-    ++polls;
-  polls_ = polls;
-}
-
-// The client descriptor is read under the lock, but the wait runs without it, so tests can call in
-// meanwhile. After the wait the lock is taken again before acting. The loop ends if the wait
-// itself fails.
+  // Only line ends completed by this read are new. The search starts one byte before the new data,
+  // so a CR LF split across two reads counts once it is complete. It never starts before
+  // loginEnd_, and polls that arrive in the same read as the login count too.
+  const std::size_t from = before > loginEnd_ ? before - 1 : loginEnd_;
+  polls_ += CountLineEnds(rxSinceAccept_, from);
+}
+
+// The lock is held except during the wait, so tests can call in while Serve waits. The client
+// descriptor is read before the lock is given up, and what the wait reports is acted on after the
+// lock is taken again. The loop ends when the destructor asks for it or when the wait itself
+// fails, and both ways lead to the same clean-up after it.
 void ExchangeStandIn::Serve() {
-  for (;;) {
-    int client = -1;
-    {
-      std::lock_guard lock(mutex_);
-      client = clientFd_.get();
-    }
+  std::unique_lock lock(mutex_);
+  while (!stopping_) {
+    const int client = clientFd_.get();
     StandInReady ready;
-    if (!WaitStandIn(wake_.fd(), listenFd_.get(), client, ready)) return;
-    std::lock_guard lock(mutex_);
+    lock.unlock();
+    const bool waited = WaitStandIn(wake_.fd(), listenFd_.get(), client, ready);
+    lock.lock();
+    // Not retried: the cause is unknown, and a lasting one would make the loop spin.
+    if (!waited) break;
     // Draining keeps the wake descriptor from staying readable and waking the loop again and
     // again.
     if (ready.wake) wake_.Drain();
-    if (stopping_) {
-      CloseClient();
-      return;
-    }
+    if (stopping_) break;
     // Clearing the flag, followed by the notify in CloseClient, is what lets Drop's wait return.
     if (dropRequested_) {
       dropRequested_ = false;
@@ -140,14 +168,24 @@
       changed_.notify_all();
     }
   }
-}
-
-// wait_for checks pred under the mutex before each sleep and after each wake-up. It returns pred's
-// value when the timeout runs out.
+  // Nothing is served from here on, and nobody may go on waiting for it. stopping_ ends the waits
+  // in WaitFor, the cleared flag ends a pending Drop, and without the listener a new connect is
+  // refused instead of queued. The notify in CloseClient tells them all.
+  stopping_ = true;
+  dropRequested_ = false;
+  listenFd_.reset();
+  CloseClient();
+}
+
+// wait_for checks its condition under the mutex before each sleep and after each wake-up. Once
+// Serve has ended, the counters no longer move, so the wait then ends without using up the
+// timeout. The result is pred's own value in every case: an ended Serve is no success by itself,
+// but a count reached before the end still is.
 template <class Pred>
 bool ExchangeStandIn::WaitFor(Pred pred, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, pred);
+  changed_.wait_for(lock, timeout, [&] { return stopping_ || pred(); });
+  return pred();
 }
 
 int ExchangeStandIn::Connections() const {
@@ -196,14 +234,17 @@
 
 bool ExchangeStandIn::SendLine(std::string_view line) { return SendRaw(std::string(line) + "\r\n"); }
 
-// Holding the lock keeps Serve from closing or replacing the client during the send.
+// Holding the lock keeps Serve from closing or replacing the client during the send. Serve closes
+// the client when it ends, so from then on there is no login and the result is false.
 bool ExchangeStandIn::SendRaw(std::string_view bytes) {
   std::lock_guard lock(mutex_);
   return loggedIn_ && SendAll(clientFd_.get(), bytes);
 }
 
 // Serve does the closing. Drop sets the flag, wakes Serve and blocks until the flag is cleared.
-// The condition wait releases mutex_ meanwhile, so Serve can take it.
+// The condition wait releases mutex_ meanwhile, so Serve can take it. Serve clears the flag on its
+// way out as well, so Drop also returns when Serve ends meanwhile. A Drop after that finds no
+// client and has nothing to wait for.
 void ExchangeStandIn::Drop() {
   std::unique_lock lock(mutex_);
   if (!clientFd_) return;
